Every draw of the demo corridor works out its lighting from scratch, down to the distance and angle from each lamp to each lightmap texel. Between draws only the flickering lamp's power can change, so nearly all of that work repeats earlier results. A draw at the same power as the last one should not relight anything, and a draw at a new power should only work out the flickering lamp's share again. The picture must stay the same at any power. Constructing a Room may take on the initial lighting work.

`Room::draw` stores the power it is given in `flickerPower_` and then calls `bakeLightmaps` without any condition. `bakeLightmaps` goes through four surfaces, and for each texel it computes the ambient light and then the contribution of every lamp in `kLamps`, in three copies one period apart. With lightmaps of 32 by 16 texels that is 2048 texels. With three lamps in three copies each, it comes to 18432 lamp evaluations per draw, and each one computes a square root and a `std::hypot`.

Almost none of this depends on the draw. The surface, the texel's position, the ambient term, the edge darkening and the lamp positions are all constants. The one input that varies is `flickerPower_`, and it enters only through `power`, which is 1.0 for any lamp whose `flickers` is false. The cause of the waste is that the loop mixes this one variable factor with the geometry, so changing the factor means computing the geometry again.

There are two savings to make, and they cover different draws. When the power is the same as before, the words in the lightmaps are already right and nothing needs to run. When the power differs, the steady light is still right and only the flickering lamp's terms have to be scaled again. Testing for an unchanged power alone would leave the full cost on precisely the draws where the lamp flickers, so I want both.

For the second saving I split the work in two. A new function, `gatherLight`, visits each texel of one surface and records its steady light, which is the ambient part plus every steady lamp. For each copy of a flickering lamp that reaches the texel, it also records the cosine, the falloff `0.3 + distance2` and the lamp's colour. `bakeLightmaps` then starts from the steady light, adds each recorded term at the present power and packs the lanes.

A simpler form would store one summed colour per texel for the flickering light and multiply it by the power. I prefer to keep the terms apart because of rounding. The present code computes `3 * power * cosine / (0.3 + distance2)` and adds one copy at a time, and `lane` truncates its result to an integer. Scaling a precomputed sum could land just on the other side of an integer and change a channel by one. Keeping `cosine` and `falloff` separate lets `LampTerm::light` evaluate the same expression as today.

The order of the additions matters for the same reason. Today the lamps are added in the order of `kLamps`, and the comment above that table describes the flickering sconce last. Summing the steady lamps first and the flickering one afterwards therefore keeps today's order. If someone later puts a flickering lamp ahead of a steady one, the sum is still correct light, but its last bits could differ from a sum in table order. That is acceptable, since such a change would alter the picture anyway.

As an example, take a texel whose steady red light is 0.5 and which gets one flickering term with cosine 0.8, falloff 0.8 and a red component of 0.5 in the lamp's colour. At power 1 the term adds 1.5, the light is 2.0 and the red lane is 128. At power 0.6 the term adds 0.9, the light is 1.4, and 64 times that is 89.6, which truncates to 89. The present loop and the split version both give 128 and 89. The difference is that the split version gets the second value without measuring the distance to any lamp again.

Now take four draws at powers 1, 1, 0.6 and 0.6 on a fresh `Room`. Today each of them runs the complete bake. After the change the constructor bakes at power 1, so the first two draws bake nothing. The third draw bakes from the gathered light, and the fourth bakes nothing. A bake at a new power handles at most three terms per texel, because only one lamp flickers and it has three copies, and none of those terms needs a square root.

The comparison in `draw` needs a valid starting state. `flickerPower_` starts at 1, but the lightmap words are not filled until the first bake, so a first draw at power 1 would otherwise skip the bake and bind unset memory. Calling `bakeLightmaps` in the constructor body closes that hole, because all members are initialised by then. From that point on the lightmaps always match `flickerPower_`. An extra "already baked" flag would do the same job, but it would need a new member in the class and one more state to keep in mind.

An exact `!=` between doubles is right here. The question is whether the input is the very value that the lightmaps were baked with, and a tolerance would let small flickers go missing. A NaN power compares unequal to itself, so it would bake on every draw, just as today. `Room::lamps` reports colours scaled by the power at the last draw, and that stays true: whenever the assignment is skipped, the stored power already equals the one passed in.

The gathered light depends only on constants, so it is the same for every `Room`. I keep it in a function-local static array inside `bakeLightmaps`, which is filled the first time any `Room` is constructed and then shared. This leaves the class declaration alone. It is also safe with respect to initialisation order, because the surfaces are built from constant values and the array is filled only when the function first runs. The price is some memory for 2048 small records, which is negligible for a demo.

The two rejection tests move over unchanged: a lamp behind the surface contributes nothing, and neither does a shaded lamp whose light would have to rise too steeply. Both depend only on geometry, so a rejected flickering copy never becomes a term. The lamp copies from the periods on either side stay as well, because they are what makes the lightmap repeat without a seam. The comments need to follow the code: the description of how a texel is lit belongs with `gatherLight`, while the explanation of the lanes of 64 and 128 stays with the packing.

A test should pin down that the picture depends only on the camera and the power, and not on what was drawn before. One `Room` can draw at 1, then 0.6, then 1 again through a `DemoApi` table that records the words passed to `setLightmap`. The first and third recordings must be equal, and the second must equal that of a fresh `Room` whose first draw is at 0.6. That catches both a stale lightmap and light that accumulates from one bake to the next.

A second check should cover a first draw at power 1, since that is the path that now relies on the constructor. Its lightmaps can be compared with those of a `Room` that has drawn at another power and come back to 1. If reference frames of the demo exist, they should still match, because the expressions and their order are kept. A compiler that fuses multiplications and additions differently could in principle shift a last bit, so that comparison is still worth running on each supported platform.

@@ -1,5 +1,8 @@
 // demo_room.cpp: the corridor's textures, its lightmap baking, and the clipping that turns
 // each wall, floor or ceiling quad into triangles DRAWPERSPTRI can draw.
+//
+// Only the flickering lamps' power changes from draw to draw. All other light is gathered
+// once, and the lightmaps are baked again only when that power changes.
 //
 // The library squeezes a triangle reaching above the first row or below the last into the
 // image's rows instead of cutting it, and needs every depth positive. So each quad is
@@ -106,7 +109,8 @@
 
 // One period of lamps: a warm sconce on the left wall, a pendant over the middle and a
 // cool sconce on the right wall, which flickers. The sconces have shades that stop their
-// light going up steeply.
+// light going up steeply. Flickering changes a lamp's power alone, never which texels its
+// light reaches.
 struct LampPlacement {
     Vec3 position;
     Vec3 colour;
@@ -136,6 +140,49 @@
     {-Room::kHalfWidth, Room::kFloor, 0}, {kRoomWidth, 0, 0}, {0, -1, 0}, 0, 32 * kRoomWidth, 32, 0};
 const Surface kCeilingSurface{
     {-Room::kHalfWidth, Room::kCeiling, 0}, {kRoomWidth, 0, 0}, {0, 1, 0}, 0, 16 * kRoomWidth, 16, 0};
+
+// What one lamp adds to a texel, kept apart from the lamp's power so that the power can
+// change without measuring distances and angles again.
+struct LampTerm {
+    double cosine, falloff;
+    Vec3 colour;
+    Vec3 light(double power) const { return (3 * power * cosine / falloff) * colour; }
+};
+
+// The light of one lightmap texel: the sum of all that never changes, and a term for each
+// flickering lamp that reaches it.
+struct TexelLight {
+    Vec3 steady;
+    std::vector<LampTerm> flickering;
+};
+
+// Gathers the light of a surface's texels, row after row. Each texel gets a little cool
+// ambient light, darkened near the surface's edges where it meets the next one, plus the
+// diffuse light of every lamp of this period and its neighbours (so the lightmap repeats
+// without a seam): colour * cos / (0.3 + distance^2).
+std::vector<TexelLight> gatherLight(const Surface& surface) {
+    std::vector<TexelLight> texels;
+    for (int j = 0; j < Room::kLightmapHeight; ++j)
+        for (int i = 0; i < Room::kLightmapWidth; ++i) {
+            const double s = (j + 0.5) / Room::kLightmapHeight;
+            const Vec3 p = surface.at((i + 0.5) * kLightPeriod / Room::kLightmapWidth, s);
+            const double edge = std::min(s, 1 - s) * std::sqrt(dot(surface.across, surface.across));
+            TexelLight texel{(0.6 + 0.4 * std::min(1.0, edge / 0.6)) * Vec3{0.2, 0.22, 0.28}, {}};
+            for (const LampPlacement& lamp : kLamps)
+                for (int copy = -1; copy <= 1; ++copy) {
+                    const Vec3 toLamp = lamp.position + Vec3{0, 0, copy * kLightPeriod} - p;
+                    const double distance2 = dot(toLamp, toLamp);
+                    const double cosine = dot(surface.normal, toLamp) / std::sqrt(distance2);
+                    const double horizontal = std::hypot(toLamp.x, toLamp.z);
+                    if (cosine <= 0 || (lamp.shaded && toLamp.y > 0.5 * horizontal)) continue;
+                    const LampTerm term{cosine, 0.3 + distance2, lamp.colour};
+                    if (lamp.flickers) texel.flickering.push_back(term);
+                    else texel.steady = texel.steady + term.light(1);
+                }
+            texels.push_back(std::move(texel));
+        }
+    return texels;
+}
 
 struct ClipVertex {
     Vec3 view;
@@ -244,7 +291,9 @@
 
 Room::Room()
     : bricks_(makeBricks()), floorTiles_(makeFloorTiles()), ceilingPanels_(makeCeilingPanels()),
-      furnace_(makeFurnace()) {}
+      furnace_(makeFurnace()) {
+    bakeLightmaps();  // from here on the lightmaps always match flickerPower_
+}
 
 std::vector<Lamp> Room::lamps() const {
     std::vector<Lamp> all;
@@ -254,36 +303,21 @@
     return all;
 }
 
-// Each texel gets a little cool ambient light, darkened near the surface's edges where it
-// meets the next one, plus the diffuse light of every lamp of this period and its
-// neighbours (so the lightmap repeats without a seam): colour * cos / (0.3 + distance^2).
+// Adds the flickering lamps, at their present power, to the steady light of each texel. The
+// gathered light depends on constants alone, so every Room shares it.
 // A lane of 64 keeps the texture's colour, 128 (the most we use) doubles it.
 void Room::bakeLightmaps() {
-    const std::pair<const Surface*, Lightmap*> targets[] = {{&kLeftWall, &leftWallLight_},
-                                                            {&kRightWall, &rightWallLight_},
-                                                            {&kFloorSurface, &floorLight_},
-                                                            {&kCeilingSurface, &ceilingLight_}};
-    for (const auto& [surface, lightmap] : targets)
-        for (int j = 0; j < kLightmapHeight; ++j)
-            for (int i = 0; i < kLightmapWidth; ++i) {
-                const double s = (j + 0.5) / kLightmapHeight;
-                const Vec3 p = surface->at((i + 0.5) * kLightPeriod / kLightmapWidth, s);
-                const double edge = std::min(s, 1 - s) * std::sqrt(dot(surface->across, surface->across));
-                Vec3 light = (0.6 + 0.4 * std::min(1.0, edge / 0.6)) * Vec3{0.2, 0.22, 0.28};
-                for (const LampPlacement& lamp : kLamps)
-                    for (int copy = -1; copy <= 1; ++copy) {
-                        const Vec3 toLamp = lamp.position + Vec3{0, 0, copy * kLightPeriod} - p;
-                        const double distance2 = dot(toLamp, toLamp);
-                        const double cosine = dot(surface->normal, toLamp) / std::sqrt(distance2);
-                        const double horizontal = std::hypot(toLamp.x, toLamp.z);
-                        if (cosine <= 0 || (lamp.shaded && toLamp.y > 0.5 * horizontal)) continue;
-                        const double power = lamp.flickers ? flickerPower_ : 1.0;
-                        light = light + (3 * power * cosine / (0.3 + distance2)) * lamp.colour;
-                    }
-                const auto lane = [](double l) { return static_cast<std::uint32_t>(std::clamp(64 * l, 0.0, 128.0)); };
-                lightmap->words[static_cast<size_t>(j) * kLightmapWidth + i] = lane(light.x) << 16 |
-                                                                               lane(light.y) << 8 | lane(light.z);
-            }
+    static const std::vector<TexelLight> gathered[4] = {gatherLight(kLeftWall), gatherLight(kRightWall),
+                                                        gatherLight(kFloorSurface), gatherLight(kCeilingSurface)};
+    Lightmap* const lightmaps[4] = {&leftWallLight_, &rightWallLight_, &floorLight_, &ceilingLight_};
+    const auto lane = [](double l) { return static_cast<std::uint32_t>(std::clamp(64 * l, 0.0, 128.0)); };
+    for (int k = 0; k < 4; ++k)
+        for (size_t i = 0; i < gathered[k].size(); ++i) {
+            const TexelLight& texel = gathered[k][i];
+            Vec3 light = texel.steady;
+            for (const LampTerm& term : texel.flickering) light = light + term.light(flickerPower_);
+            lightmaps[k]->words[i] = lane(light.x) << 16 | lane(light.y) << 8 | lane(light.z);
+        }
 }
 
 std::array<Vec3, 4> Room::furnaceCorners() {
@@ -295,8 +329,10 @@
 
 // Seen from inside, the faces of a box never overlap on screen, so they need no sorting.
 void Room::draw(const DemoApi& api, const Camera& camera, double flickerPower) {
-    flickerPower_ = flickerPower;
-    bakeLightmaps();
+    if (flickerPower != flickerPower_) {
+        flickerPower_ = flickerPower;
+        bakeLightmaps();
+    }
     // Each surface is laid out in strips 2 units long, like the tiles of a level; the
     // strips' shared edges must meet without gaps.
     constexpr double kStripLength = 2;
